The tests for handing the terminal back check it too narrowly. The ways-out table sends its signals only at the untouched opening prompt, so nothing there covers ending with an answer half typed or at the help menu. The line-editor run and the run resumed with "fg" check only exit status and terminal modes at their end, so leftover colours, a hidden cursor or an unreleased alternate screen would pass. Cover Ctrl-C, SIGINT, SIGTERM, SIGHUP and SIGUSR1 in both of those situations, and hold those two runs' endings to the colour, cursor and alternate-screen standard too.

The ways-out test is the strict one here. After each run it looks for the last colour reset, the last cursor-show sequence and the last departure from the alternate screen, and then reads the terminal's own screen row by row. Its weakness is where each run starts from. The loop waits for the program once and types `way.keys` immediately, so the signal rows, whose `keys` are empty, always strike at the opening prompt with nothing typed.

That is the easiest state to clean up from. A candidate is more likely to press Ctrl-C, or lose the connection, with something already on the line or on a later screen. Colours and cursor position differ there, and a restore on Ctrl-C or a signal that works only from the first prompt would pass the present table.

The other gap is at the end of two longer runs. The line-editor run finishes with `exitStatus` 0 and `SameModes`, and the run continued with "fg" finishes with the same two checks. `SameModes` compares termios settings, which know nothing about colours, cursor visibility or the alternate screen. Those live in the emulator and are controlled by the bytes the program sends.

The resumed run matters most of these, because the terminal has been given back once already, at the stop. Suppose the output holds an enter sequence, a leave sequence at the stop, a second enter sequence after "fg", and then no second leave. Under the present lines this run passes as long as the status is 0 and the modes match, although the shell would be left on the quiz's screen.

The strict checks already exist, so I want to share them rather than write weaker copies. I split them in two, because the runs do not all permit the same expectations. `ExpectLeftPlain` works on the bytes alone. `ExpectOwnScreen` works on the emulator's picture and needs to know which last words belong on it.

The split follows from job control. In the resumed run the tiny shell writes "[stopped]" on the terminal's own screen, so an expectation of a blank screen with the cursor in the first row would be wrong there. The byte checks have no such trouble, so that run gets only `ExpectLeftPlain`. The line-editor run has no shell in between and ends through the closing screen, so it gets both, with empty last words.

Likewise, the requirement that the alternate screen is entered exactly once stays in the loop and does not move into the shared function. A resumed program probably enters it a second time, quite rightly. What holds for both kinds of run is that no enter sequence follows the last leave sequence, and `ExpectLeftPlain` checks that. In the supposed output above, `rfind` settles on the leave from the stop, `find` then meets the second enter after it, and the check fails as it should.

For the new situations I add a member `before` to `WayOut`, with an empty string as its default. Placing it last means the existing rows keep their initialisers and their meaning. When `before` is empty, the loop goes straight to `way.keys` exactly as now. Otherwise it types `before` and waits until the program is waiting again, so the way out strikes in a settled state and not while the screen is still being drawn.

That wait is why I do not simply put the extra characters at the front of `keys`. For the Ctrl-C rows the program might then read everything in one go, and for the signal rows the signal could arrive before the typed character had been handled. The run would still end, but it would not reliably exercise the state named in the row.

Take SIGTERM as an example. The present row types nothing, sends the signal at the opening prompt and expects `exitStatus` -1, `signal` equal to `SIGTERM` and an empty own screen. The new row types "9", waits, sends the same signal and expects the same results. The "9" belongs to the alternate screen, so if it turned up on the terminal's own screen, the blank-screen expectation would fail. The help-menu row does the same after "1" and Enter.

I keep the new rows to the five endings whose outcome should not depend on what is on the screen. Ctrl-C and SIGINT expect status 255 with "^C", and the other three signals expect death by that signal with no last words. I leave Ctrl-D out of both situations, since its existing meaning is tied to an empty line, and I have no firm ground for what it does with a half-typed answer.

Moving the assertions into functions changes one detail of failure. A failed `ASSERT_NE` in the loop body returns from the whole test, so later ways are never tried. Inside `ExpectLeftPlain` it returns only from that function, and the loop continues with the screen checks and the next way. The `SCOPED_TRACE` in the loop still covers calls made from it, so a failure inside either function names its way out.

No existing expectation is loosened. The reset, cursor, leave-order, first-row, "mvz: " line, blank-row and cursor-position checks keep their conditions, and the comparison with an empty `lastWords` becomes `lastWords.empty()`, which is the same test on a `string_view`. Taking the output as `std::string_view` also keeps the byte positions comparable, without copying what may be a long output.

The cost is ten more short runs of the program in one test, which I accept because each starts from a fresh `DataDirectory` and ends at once. The file should be run on a machine that offers pseudo-terminals, because elsewhere the ways-out test skips and would show nothing about the new rows. If one of them fails there, I would look at the program's restore path before doubting the expectation.

@@ -12,6 +12,39 @@
 namespace mvz::testing {
 namespace {
 
+// The program's last bytes about the terminal's state: plain colours and a
+// visible cursor, and the alternate screen left after the reset, for good.
+// Holds for a run that was stopped and continued, too.
+void ExpectLeftPlain(std::string_view out) {
+  const auto reset = out.rfind("\x1b[0m");
+  const auto shown = out.rfind("\x1b[?25h");
+  const auto left = out.rfind("\x1b[?1049l\x1b[23;0;0t");
+  ASSERT_NE(reset, std::string_view::npos);
+  ASSERT_NE(shown, std::string_view::npos);
+  ASSERT_NE(left, std::string_view::npos);
+  EXPECT_EQ(out.find("\x1b[0;", reset), std::string_view::npos) << "no colour after the reset";
+  EXPECT_EQ(out.find("\x1b[?25l", shown), std::string_view::npos) << "cursor left hidden";
+  EXPECT_GT(left, reset);
+  EXPECT_EQ(out.find("\x1b[?1049h", left), std::string_view::npos) << "alternate screen not left";
+}
+
+// The terminal's own screen, blank before the program, is back with
+// `lastWords` at the start of row 1 (nothing at all when they are empty).
+void ExpectOwnScreen(const VtScreen& screen, std::string_view lastWords) {
+  EXPECT_TRUE(screen.Row(1).starts_with(lastWords)) << screen.Dump();
+  if (lastWords.starts_with("Runtime")) {
+    EXPECT_TRUE(screen.Row(2).starts_with("mvz: ")) << screen.Dump();
+  }
+  // Below those lines nothing; the shell's prompt comes at the start of the
+  // first free line.
+  int free = 1;
+  while (free <= 25 && !screen.TrimmedRow(free).empty()) ++free;
+  EXPECT_EQ(free == 1, lastWords.empty());
+  for (int row = free; row <= 25; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << screen.Dump();
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), free);
+}
+
 TEST(ProgramOnATerminal, LineEditorEditsInRawMode) {
   MVZ_SKIP_WITHOUT_PSEUDO_TERMINALS();
   DataDirectory dir;
@@ -44,6 +77,8 @@
   ASSERT_TRUE(pty.WaitUntilWaiting());
   pty.Type("x\r");
   const Finished end = pty.WaitForExit();
+  ExpectLeftPlain(pty.Output());
+  ExpectOwnScreen(pty.Screen(), "");
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_TRUE(SameModes(pty.ModesNow(), pty.ModesGiven()));
 }
@@ -82,6 +117,7 @@
     int exitStatus;
     int endSignal;
     const char* lastWords;  // row 1 of the terminal's own screen afterwards
+    const char* before = "";  // typed ahead of the keys and taken in first, if any
   };
   const WayOut ways[] = {
       {"closing screen", "3\rfim\r", 0, 0, 0, ""},
@@ -91,12 +127,26 @@
       {"SIGTERM", "", SIGTERM, -1, SIGTERM, ""},
       {"SIGHUP", "", SIGHUP, -1, SIGHUP, ""},
       {"SIGUSR1, which the program does not answer", "", SIGUSR1, -1, SIGUSR1, ""},
+      {"Ctrl-C with an answer half typed", "\x03", 0, 255, 0, "^C", "9"},
+      {"SIGINT with an answer half typed", "", SIGINT, 255, 0, "^C", "9"},
+      {"SIGTERM with an answer half typed", "", SIGTERM, -1, SIGTERM, "", "9"},
+      {"SIGHUP with an answer half typed", "", SIGHUP, -1, SIGHUP, "", "9"},
+      {"SIGUSR1 with an answer half typed", "", SIGUSR1, -1, SIGUSR1, "", "9"},
+      {"Ctrl-C at the help menu", "\x03", 0, 255, 0, "^C", "1\r"},
+      {"SIGINT at the help menu", "", SIGINT, 255, 0, "^C", "1\r"},
+      {"SIGTERM at the help menu", "", SIGTERM, -1, SIGTERM, "", "1\r"},
+      {"SIGHUP at the help menu", "", SIGHUP, -1, SIGHUP, "", "1\r"},
+      {"SIGUSR1 at the help menu", "", SIGUSR1, -1, SIGUSR1, "", "1\r"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     DataDirectory dir;
     PtySession pty(dir.Path());
     ASSERT_TRUE(pty.WaitUntilWaiting());
+    if (*way.before != '\0') {
+      pty.Type(way.before);
+      ASSERT_TRUE(pty.WaitUntilWaiting());
+    }
     pty.Type(way.keys);
     if (way.signal != 0) pty.Signal(way.signal);
     const Finished end = pty.WaitForExit();
@@ -104,32 +154,11 @@
     EXPECT_EQ(end.signal, way.endSignal);
     EXPECT_TRUE(SameModes(pty.ModesNow(), pty.ModesGiven()));
     const std::string& out = pty.Output();
-    const auto reset = out.rfind("\x1b[0m");
-    const auto shown = out.rfind("\x1b[?25h");
-    ASSERT_NE(reset, std::string::npos);
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_EQ(out.find("\x1b[0;", reset), std::string::npos) << "no colour after the reset";
-    EXPECT_EQ(out.find("\x1b[?25l", shown), std::string::npos) << "cursor left hidden";
-
     // xterm's alternate screen, entered before the first frame and left last.
     EXPECT_TRUE(out.starts_with("\x1b[?1049h\x1b[22;0;0t")) << out.substr(0, 40);
-    const auto left = out.rfind("\x1b[?1049l\x1b[23;0;0t");
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_GT(left, reset);
     EXPECT_EQ(out.find("\x1b[?1049h", 1), std::string::npos) << "entered once";
-    const VtScreen& screen = pty.Screen();
-    EXPECT_TRUE(screen.Row(1).starts_with(way.lastWords)) << screen.Dump();
-    if (std::string_view(way.lastWords).starts_with("Runtime")) {
-      EXPECT_TRUE(screen.Row(2).starts_with("mvz: ")) << screen.Dump();
-    }
-    // Below those lines nothing; the shell's prompt comes at the start of the
-    // first free line.
-    int free = 1;
-    while (free <= 25 && !screen.TrimmedRow(free).empty()) ++free;
-    EXPECT_EQ(free == 1, *way.lastWords == '\0');
-    for (int row = free; row <= 25; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << screen.Dump();
-    EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(screen.CursorRow(), free);
+    ExpectLeftPlain(out);
+    ExpectOwnScreen(pty.Screen(), way.lastWords);
   }
 }
 
@@ -166,6 +195,7 @@
   EXPECT_EQ(pty.Screen().CursorColumn(), 25);
   pty.Type("3\rfim\r");
   const Finished end = pty.WaitForExit();
+  ExpectLeftPlain(pty.Output());  // given back a second time, after the stop
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_TRUE(SameModes(pty.ModesNow(), pty.ModesGiven()));
 }
